The strip check in BarsLeaveNoDebris decides whether a screen readback is one color per row by looking up two pixels through the whole image for every column of every row. In a passing run the rows are uniform, so this work only confirms that nothing is there. Make the passing case cheap, with the same count of odd pixels in a failure and the same verdict for the strips of the status bar and the header. A faster check that misses debris would pass silently, so its counting also needs tests that run without a window.

The check that does the pixel work is the lambda `uniform` in BarsLeaveNoDebris. It takes a readback of a widget as a vector of 32-bit values, walks the rows from y0 to y1 and the columns from x0 to x1, and compares each pixel with the pixel at x0 in the same row. The number of differing pixels goes into `odd`, which is expected to be 0.

The cost lies in the inner statement. For each pixel it computes `(size_t)y * w + x` and `(size_t)y * w + x0`, and it goes through the vector's index operator twice. The reference pixel is the same for the whole row, yet it is fetched again at each column. Test programs are probably often built without much optimisation, and then each of those lookups is a real function call.

Take a strip of 300 columns and 36 rows as an example. The present loop performs 10,800 comparisons and 21,600 indexed reads. When the bar is clean, all of them lead to the same answer, which is 0. That is the case worth making fast, because a clean bar is what the test expects to find every time it passes.

A row is uniform exactly when each pixel equals its right-hand neighbour. That can be asked in a single call: `memcmp` of the row with itself moved by one pixel. For the same example strip this makes 36 calls, each over 299 pixels or 1,196 bytes, and `memcmp` compares many bytes at a time in any ordinary C library. The two ranges overlap, which is harmless because `memcmp` only reads.

The exact count must survive, because it is what the failure reports through `EXPECT_EQ(odd, 0)`. So a row that fails the `memcmp` is counted with `std::count`, which finds how many of the remaining pixels equal the first one, and the rest are odd. This second pass only runs on rows that contain debris, where the test is about to fail anyway and its time does not matter.

I consider two simpler forms. Hoisting the reference pixel and a row pointer out of the inner loop removes the repeated lookups, but it still steps through the pixels one at a time in an unoptimised build. Stopping at the first odd pixel is quick as well, but it turns the reported count into a plain yes or no, and a count helps to tell a stray pixel from a leftover title. The `memcmp` form keeps the count and speeds up the clean case.

Here is a small row to check the reasoning. With six pixels A A B A A A and the full width as the strip, the present loop finds one pixel unlike the first. In the new form, the first five pixels A A B A A are compared with the last five, A B A A A. They differ, so the count runs: four of the last five pixels equal A, and 5 minus 4 gives 1. With six pixels A the two ranges match and the row adds 0.

The comparison stays within each row. A bar may well have a border or a band of another color along its height, and the present loop accepts that because its reference is taken anew in each row. Comparing the whole strip with a single color would be stricter and might fail on a perfectly clean bar. The comment above the lambda says only that pixels are like the strip's first one, so I make it say that the first pixel of the row is meant.

Clipping needs care. The present loop clips its bounds to the image, but it takes the reference at the unclipped x0, so for a negative x0 the reference does not belong to the strip at all. The two calls start 4 px to the right of a button, so this should not arise for them. I clip all four bounds first and use the clipped left edge as the reference, which gives the same result for any x0 inside the image.

Narrow strips are the other edge. After clipping, a strip may have one column or none. One column holds only reference pixels, which cannot differ from themselves, and an empty strip has nothing to compare, so both give 0, as the present loop does. Returning early for fewer than two columns also keeps the length passed to `memcmp` from ever being negative before its conversion to `size_t`.

The counting moves out of the lambda into a function of its own, `strip_odd_pixels`, which takes the pixel vector, the image size and the four bounds. The lambda keeps the readback, the early return for an empty readback and the expectation with the widget's CSS name. This split is what makes the counting testable, since `uniform` needs a shown widget and a readable screen, while the function needs only numbers.

Tests matter more here than the size of the function suggests. If the shortcut wrongly called a row uniform, BarsLeaveNoDebris would simply go on passing, and nothing would show that it had stopped looking. One test therefore builds three bands of different colors, expects 0, and then puts a single odd pixel at each column after the first. That covers both ends of the compared range. It also expects 5 when the first pixel of a six-pixel row is the odd one.

A second test compares the function with a plain pixel-by-pixel count over every strip of a small 7 by 4 image with scattered spots, including bounds one step outside the image on each side. This pins the clipping, the one-column strips and the empty ones without listing them by hand. The image is small enough for the exhaustive loops to cost next to nothing.

Two things follow around the code. `memcmp` and `std::count` call for `<string.h>` and `<algorithm>`, and I also include `<stdint.h>` and `<vector>`, because the new function names their types directly. The comment at the top says that each test gives a static App to `app_init`, which is no longer true once two tests work on images in memory, so it has to name that exception. The calls that check the status bar and the header need no change.

@@ -2,7 +2,8 @@
  * Checks the main window and its own widgets in a running app: the widget tree with no document,
  * client-side decorations, the theme from the setting and from a fake settings portal, when
  * window.ini is written, translation, tool bar backgrounds, fullscreen and tool bar slides, and
- * the priority bar, tab title and tab slot. Each test gives a static App to app_init and
+ * the priority bar, tab title and tab slot. The ScreenStrip tests only check strip_odd_pixels, on
+ * images made in memory; every other test gives a static App to app_init and
  * gui_run_app, whose callback runs once the window is up. Checks that depend on frames or idles
  * wait on the main loop with WAIT_UNTIL or gui_drawn. Files the app reads at startup, and the
  * private bus the portal tests use, are set up before app_init.
@@ -12,7 +13,12 @@
 #include <glib/gstdio.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/search_bar.h"
 #include "app/result_dispatch.h"
@@ -66,6 +72,30 @@
   graphene_rect_t r;
   EXPECT_TRUE(gtk_widget_compute_bounds(widget, ancestor, &r));
   return r;
+}
+
+// Counts the pixels of a strip of a w x h image that differ from the first one of their own row.
+// The strip is the columns from x0 up to x1 and the rows from y0 up to y1, the ends excluded,
+// clipped to the image. A clean row is the usual case and takes a single memcmp; only a row with
+// something odd in it is counted pixel by pixel.
+int strip_odd_pixels(const std::vector<uint32_t> &px, int w, int h, int x0, int x1, int y0, int y1)
+{
+  x0 = MAX(x0, 0);
+  x1 = MIN(x1, w);
+  y0 = MAX(y0, 0);
+  y1 = MIN(y1, h);
+  // A single column holds only the first pixels themselves, and an empty strip nothing.
+  if (x1 - x0 < 2)
+    return 0;
+  const int rest = x1 - x0 - 1;   // the pixels of a row after its first
+  int odd = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint32_t *first = px.data() + (size_t)y * w + x0;
+    // The row equals itself moved by one pixel exactly when every pixel equals its neighbour.
+    if (memcmp(first, first + 1, (size_t)rest * sizeof(uint32_t)) != 0)
+      odd += rest - (int)std::count(first + 1, first + 1 + rest, *first);
+  }
+  return odd;
 }
 
 TEST(MainWindow, WidgetTree)
@@ -851,6 +881,55 @@
   });
 }
 
+// A strip check that missed debris would let the test below pass for nothing.
+TEST(ScreenStrip, CountsThePixelsUnlikeTheFirstOfTheirRow)
+{
+  // Three rows, each in a color of its own: bands across the strip are not odd.
+  const int w = 6, h = 3;
+  std::vector<uint32_t> px;
+  for (uint32_t color : { 0x101010u, 0x808080u, 0xf0f0f0u })
+    px.insert(px.end(), (size_t)w, color);
+  EXPECT_EQ(strip_odd_pixels(px, w, h, 0, w, 0, h), 0);
+
+  // One odd pixel in the middle row is found at every column after the first, the last included.
+  for (int x = 1; x < w; x++) {
+    std::vector<uint32_t> spotted = px;
+    spotted[(size_t)w + x] = 0xff0000;
+    EXPECT_EQ(strip_odd_pixels(spotted, w, h, 0, w, 0, h), 1) << "column " << x;
+    // Strips that end before its column or leave out its row do not see it.
+    EXPECT_EQ(strip_odd_pixels(spotted, w, h, 0, x, 0, h), 0) << "column " << x;
+    EXPECT_EQ(strip_odd_pixels(spotted, w, h, 0, w, 0, 1), 0) << "column " << x;
+    EXPECT_EQ(strip_odd_pixels(spotted, w, h, 0, w, 2, h), 0) << "column " << x;
+  }
+
+  // When the first pixel is the odd one, the five others of its row differ from it.
+  px[(size_t)w] = 0xff0000;
+  EXPECT_EQ(strip_odd_pixels(px, w, h, 0, w, 0, h), 5);
+  EXPECT_EQ(strip_odd_pixels(px, w, h, 1, w, 0, h), 0);
+}
+
+// Every strip of a small spotted image, also those that reach one pixel past its edges.
+TEST(ScreenStrip, AgreesWithAPixelByPixelCount)
+{
+  const int w = 7, h = 4;
+  std::vector<uint32_t> px((size_t)w * h, 0x202020);
+  // Single spots, a pair, and spots in the first and last columns.
+  for (int i : { 3, 8, 9, 13, 14, 20, 26 })
+    px[(size_t)i] = 0xe0e0e0;
+  for (int x0 = -1; x0 <= w; x0++)
+    for (int x1 = x0; x1 <= w + 1; x1++)
+      for (int y0 = -1; y0 <= h; y0++)
+        for (int y1 = y0; y1 <= h + 1; y1++) {
+          const int left = MAX(x0, 0);
+          int odd = 0;
+          for (int y = MAX(y0, 0); y < MIN(y1, h); y++)
+            for (int x = left; x < MIN(x1, w); x++)
+              odd += px[(size_t)y * w + x] != px[(size_t)y * w + left];
+          ASSERT_EQ(strip_odd_pixels(px, w, h, x0, x1, y0, y1), odd)
+              << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+        }
+}
+
 // Text that goes away leaves nothing on the screen: the loading label of the
 // status bar and the titles of closed tabs in the header. Read back from the
 // X server, as the user sees it.
@@ -862,16 +941,13 @@
   static App app;
   app_init(&app);
   gui_run_app(&app, {}, [&](App *a) {
-    // Every pixel of a strip of `widget` between x0 and x1 like its first one.
+    // Every pixel of a strip of `widget` between x0 and x1 like the first one of its row.
     auto uniform = [](GtkWidget *widget, int x0, int x1, int y0, int y1) {
       int w, h;
       std::vector<uint32_t> px = gui_screen_pixels(widget, &w, &h);
       if (px.empty())
         return true;   // nothing to read here: the test below says so
-      int odd = 0;
-      for (int y = MAX(y0, 0); y < MIN(y1, h); y++)
-        for (int x = MAX(x0, 0); x < MIN(x1, w); x++)
-          odd += px[(size_t)y * w + x] != px[(size_t)y * w + x0];
+      int odd = strip_odd_pixels(px, w, h, x0, x1, y0, y1);
       EXPECT_EQ(odd, 0) << gtk_widget_get_css_name(widget);
       return odd == 0;
     };
